Ignore, Esc and the close box ask before throwing work away only if the description was touched. Change an account's group, vendor, status, subsidiary, default department, classification or AP flag, and the window closes without a word.

When an account code is present, the question should come for a change to any entry of the window, and should list what each changed entry was and what it is now. An entry put back to its loaded value should not count. The save refusals for an account deleted or changed elsewhere should carry the same list, since those entries are lost too.

The window decides whether to warn about lost work from one flag, `Changed`. Only one signal raises it: the constructor connects `textChanged` of `txtDescription` to a lambda that sets the flag to true. No other widget has such a connection beside it. The question in `cmdOpt_1_Click` requires both a non-blank account code and `Changed`, so a change made anywhere but in the description never reaches it.

Take an existing account with vendor "V010" and description "Cash". The user replaces the vendor with "V020" and presses Esc. Esc and the close box run the same `cmdOpt_1_Click` as Ignore. Under the present lines `Changed` is still false, so the window closes and the new vendor is gone without a question. Under the new lines the vendor entry differs from its kept value, the flag is up, and the question contains the line `Vendor ID: "V010" is now "V020"`.

The opposite fault is smaller but comes from the same lines. If the user types "Cash on hand" over "Cash" and then restores "Cash", the flag stays up, because the lambda can only raise it. The window then warns about changes that no longer exist. A comparison with the loaded value settles both cases, while a set of extra connections that each assign true would cure only the first.

I therefore want the window to remember each entry as it stood after loading and to derive the flag from a comparison. One table in the anonymous namespace, `entriesOf`, names the ten entries in their order from top to bottom, each with its caption. Keeping, comparing and connecting all walk that table, so an entry cannot be watched but left out of the list, or the reverse. The widget pointers are public members of the form, so free functions can reach them.

The remembered values need a home, and the class declaration stays as it is. Qt's dynamic properties suit this: each widget carries its own kept value and the text that was shown for it. They live exactly as long as the widget and need no parallel container. Two properties are needed because the comparison and the message want different things from a list or a button.

For a combo box the comparison uses the index and the message uses the text. Two classifications could carry the same name, and comparing their names would then miss a change from one to the other. The two status buttons form one entry, read from `optReportingOnly`, because exactly one of the pair is checked once the window is loaded. The message gives the status by the captions of the two buttons, and it gives the AP flag as Yes or No.

Boxes that hold a code need a looser comparison. The validators probably put the found record's own code into the box, and that code may differ from the account's copy in letter case or in surrounding blanks. Merely tabbing through such a box must not look like a change. Those entries are compared trimmed and in upper case. The cost is that a change of letter case alone in a code does not count, which I accept. The description is compared exactly, so a correction of its capitals still does count.

Timing matters, because all these signals also fire while the program fills the widgets. The comment in the constructor already notes this for the description, and `Form_Load` lowers the flag as its last step after filling. That is the right moment to keep the entries as well, immediately before the flag goes down. Any later signal then compares against the loaded account. For a new account it compares against the blank window with its preset group.

I also keep the entries once in the constructor, before connecting the signals. Without that, a load that fails partway would leave no values to compare with, and every entry would appear changed, even an empty one. With it, the comparison falls back to the empty window. What was filled in or typed then still counts, which errs on the side of asking.

The condition on the account code in `cmdOpt_1_Click` stays. A new account with no code typed yet closes without a question, as it does now. Once a code is typed, that code is itself a changed entry, so a new account with only its code filled in is now asked about. `Changed` also stays a public member and still decides whether to ask. If something outside raises it while no entry differs, the question appears with its present wording and no list.

Two refusals in `cmdOpt_0_Click` lose the same work in another way. When the account has been deleted at another workstation, or saved there since it was opened, the transaction is rolled back and a message appears. The entries on screen cannot be saved from this window as it stands, and the user probably has to open the account again and re-enter them. The list in that message lets the user note them. Both messages come after `tx.rollback()`, so building the list holds nobody up.

One helper, `withChanges`, adds the list to all three messages, and it returns the message untouched when nothing differs. The existing sentences therefore remain as the beginning of each text. Anything that compares one of these three texts in full would notice the addition when entries have changed, so that still has to be checked. Each line of the list is built with the three-argument `arg`, which fills its places in one pass, so a "%2" typed into a description is left alone.

The connections need some care with types. `QComboBox::currentIndexChanged` has had more than one overload in Qt, so I select the `int` form explicitly. For the buttons, `toggled` is preferable to `clicked`, because it reports a change of state from whatever source. Each signal compares ten small values, which is negligible for a window edited by hand.

Tests should pin down both directions for an existing account. Changing each entry alone should bring the question with exactly one line, and answering No should leave the window open. Restoring the value should let Ignore close without asking, and so should opening the account and leaving at once. For a new account, the preset group must not count, while a typed code gives `Account Code: (blank) is now "1010"`. A save refused because the stamp moved elsewhere should show the refusal followed by the changed entries, and the refusal alone if there are none.

@@ -4,7 +4,9 @@
  * then fills the boxes, the validators check each entry against its table as the user moves on,
  * and Save repeats the checks that matter inside a transaction, since another workstation can
  * change the account meanwhile. A finished save leaves its result in SavedCode and SavedGroup and
- * closes with accept, as a delete does, while Ignore closes with reject.
+ * closes with accept, as a delete does, while Ignore closes with reject. The entries are kept as
+ * they stood after loading, so that Ignore, and a save refused because of another workstation, can
+ * name the changes that are lost.
  */
 #include "masters/frmBuildAcct_2.h"
 
@@ -28,6 +30,7 @@
 #include "core/clsParameters.h"
 #include "platform/db/Transaction.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +42,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 using orl::forms::Icon;
@@ -52,6 +58,101 @@
     orl::db::Recordset rs =
         module1::Connection->Open(QStringLiteral("select Code from ACCTCODE where Code = ?"), {code});
     return !rs.eof();
+}
+
+// One thing the user can change in the window, under the caption it has there.
+struct Entry {
+    QWidget *widget;
+    QString caption;
+    // A code counts as the same whatever its letter case and the blanks around it: a validator may
+    // put the record's own spelling in the box, which is no change of the user's.
+    bool isCode;
+    // What a button's two states are called in a message; unused for boxes and lists.
+    QString onText = {};
+    QString offText = {};
+};
+
+// Every entry of the window from top to bottom, which is also the order the messages name them in.
+// An entry added to the window needs its line here and nothing more to be watched. The two status
+// buttons are one entry, read from the second of them.
+std::vector<Entry> entriesOf(const frmBuildAcct_2 &form)
+{
+    return {
+        {form.txtGroup, QStringLiteral("Group (Sched.)"), true},
+        {form.txtAcctCode, QStringLiteral("Account Code"), true},
+        {form.txtDescription, QStringLiteral("Description"), false},
+        {form.cboBudget, QStringLiteral("Budget Category"), false},
+        {form.optReportingOnly, QStringLiteral("Status"), false, form.optReportingOnly->text(),
+         form.optPosting->text()},
+        {form.txtVendorID, QStringLiteral("Vendor ID"), true},
+        {form.cboSubsidiary, QStringLiteral("Subsidiary"), false},
+        {form.txtDefaultDept, QStringLiteral("Default Dept"), true},
+        {form.cmbClass, QStringLiteral("Classification"), false},
+        {form.chkIsAPAccount, QStringLiteral("AP Account"), false, QStringLiteral("Yes"), QStringLiteral("No")},
+    };
+}
+
+// The value two states of an entry are compared by. A list gives its index and not its text, since
+// two of its lines may read alike.
+QVariant entryValue(const Entry &entry)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(entry.widget))
+        return entry.isCode ? box->text().trimmed().toUpper() : box->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(entry.widget))
+        return list->currentIndex();
+    const auto *button = qobject_cast<const QAbstractButton *>(entry.widget);
+    return button && button->isChecked();
+}
+
+// The same entry as a message shows it. Text stands in quotes, so that a blank at its end can be
+// seen.
+QString entryShown(const Entry &entry)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(entry.widget))
+        return button->isChecked() ? entry.onText : entry.offText;
+    QString text;
+    if (const auto *box = qobject_cast<const QLineEdit *>(entry.widget))
+        text = box->text();
+    else if (const auto *list = qobject_cast<const QComboBox *>(entry.widget))
+        text = list->currentText();
+    return text.isEmpty() ? QStringLiteral("(blank)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Each widget carries its own kept state in these two properties: the value to compare with, and
+// the text to show for it.
+constexpr char kKeptValue[] = "keptValue";
+constexpr char kKeptShown[] = "keptShown";
+
+// Makes the present entries the ones that later changes are measured against.
+void keepEntries(const frmBuildAcct_2 &form)
+{
+    for (const Entry &entry : entriesOf(form)) {
+        entry.widget->setProperty(kKeptValue, entryValue(entry));
+        entry.widget->setProperty(kKeptShown, entryShown(entry));
+    }
+}
+
+// One line for each entry that differs from its kept state; empty when none does. The
+// three-argument arg fills all the places in one pass, so a "%2" in an entry is left alone.
+QStringList changesOf(const frmBuildAcct_2 &form)
+{
+    QStringList out;
+    for (const Entry &entry : entriesOf(form)) {
+        if (entryValue(entry) != entry.widget->property(kKeptValue))
+            out << QStringLiteral("%1: %2 is now %3")
+                       .arg(entry.caption, entry.widget->property(kKeptShown).toString(), entryShown(entry));
+    }
+    return out;
+}
+
+// The message with the changed entries below it, for the places where they are about to be lost.
+// Without changes it is the message alone.
+QString withChanges(const QString &message, const frmBuildAcct_2 &form)
+{
+    const QStringList changes = changesOf(form);
+    if (changes.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nEntries changed in this window:\n") + changes.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -213,9 +314,22 @@
     orl::forms::setLookupButton(txtVendorID, cmdVend);
     orl::forms::setLookupButton(txtDefaultDept, cmdDefaultDept);
 
-    // textChanged also fires when the program fills the box, not just on typing. Loading therefore
-    // raises the flag too, and LoadAcct and Form_Load lower it again when they are done.
-    connect(txtDescription, &QLineEdit::textChanged, this, [this] { Changed = true; });   // txtDescription_Change
+    // Kept here for the empty window, so that there is something to compare with even if the load
+    // fails partway. Form_Load keeps the entries again once they are filled.
+    keepEntries(*this);
+    // Every entry is compared with its kept state whenever it changes, so putting the old value
+    // back lowers the flag again. The signals also fire when the program fills a widget, not just
+    // on the user's input. Loading therefore raises the flag too, and LoadAcct and Form_Load lower
+    // it again when they are done.
+    auto compare = [this] { Changed = !changesOf(*this).isEmpty(); };
+    for (const Entry &entry : entriesOf(*this)) {
+        if (auto *box = qobject_cast<QLineEdit *>(entry.widget))
+            connect(box, &QLineEdit::textChanged, this, compare);
+        else if (auto *list = qobject_cast<QComboBox *>(entry.widget))
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+        else if (auto *button = qobject_cast<QAbstractButton *>(entry.widget))
+            connect(button, &QAbstractButton::toggled, this, compare);
+    }
     connect(cmdOpt_0, &QPushButton::clicked, this, [this] { cmdOpt_0_Click(); });
     connect(cmdOpt_1, &QPushButton::clicked, this, [this] { cmdOpt_1_Click(); });
     // Esc and the close box leave by Ignore, which asks about changes first.
@@ -289,8 +403,9 @@
         stamp_.load(Code.trimmed());
         LoadAcct();
     }
-    // Lowered last, after everything that fills the boxes, so that Ignore does not ask about
-    // changes the user never made.
+    // Kept and lowered last, after everything that fills the boxes, so that Ignore does not ask
+    // about changes the user never made.
+    keepEntries(*this);
     Changed = false;
     if (txtAcctCode->isEnabled())
         txtAcctCode->setFocus();
@@ -548,14 +663,18 @@
         // opened stays deleted: the save would make it again.
         if (!isNew && !existedBeforeSave_) {
             tx.rollback();
-            MsgBox(QStringLiteral("Account %1 is no longer in the chart of accounts. Nothing was saved.").arg(code),
+            // The entries cannot be saved from here any more, so the message names them.
+            MsgBox(withChanges(QStringLiteral("Account %1 is no longer in the chart of accounts. Nothing was saved.")
+                                   .arg(code),
+                               *this),
                    orl::forms::OKOnly, Icon::Exclamation);
             return;
         }
         // Nor does a copy older than a save made there since it was opened replace that save.
         if (const QString changed = isNew ? QString() : stamp_.changedRefusal(); !changed.isEmpty()) {
             tx.rollback();
-            MsgBox(changed, orl::forms::OKOnly, Icon::Exclamation);
+            // Likewise: the user needs the list to enter the changes again on a fresh copy.
+            MsgBox(withChanges(changed, *this), orl::forms::OKOnly, Icon::Exclamation);
             return;
         }
         // A new account never overwrites one that appeared since its code
@@ -590,12 +709,14 @@
 }
 
 // Asks only when a code is present and the changed flag is up; answering No keeps the dialog open.
+// The question names each changed entry with what it was and what it is now. If the flag was raised
+// from outside and no entry differs, the question stands without a list.
 // The log line is written on each way out through here, even when nothing was changed.
 void frmBuildAcct_2::cmdOpt_1_Click()
 {
     ORL_PROC("frmBuildAcct_2.cmdOpt_1_Click");
     if (!module1::ATrim(txtAcctCode->text()).isEmpty() && Changed) {
-        if (MsgBox(QStringLiteral("Changes will be ignored! Do you wish to Cancel?"),
+        if (MsgBox(withChanges(QStringLiteral("Changes will be ignored! Do you wish to Cancel?"), *this),
                    orl::forms::YesNo | orl::forms::DefaultButton2, Icon::Exclamation, QStringLiteral("Warning")) !=
             orl::forms::Yes)
             return;
